When one of the assembly or job-command tests fails, it often does not say why. Searches through the ticket's pieces report only true or false, some checks read the first feature piece without knowing that there is one, and the ticket script's own complaint is lost behind an exception from number parsing. Refused command lines are hard to tell apart, because only their first argument is named. These failures should end as ordinary test failures that show the pieces, the arguments or the script's message involved. The conditions being tested stay as strict as they are.

The checks in these tests look at the right things, but several of them fail badly. Some report a bare boolean or a position, and others run into an exception or undefined behaviour once an earlier expectation is broken. I want a failure to carry the data that explains it, without changing what counts as a pass.

The weakest spot is AnyPieceHas. It runs std::any_of over the pieces and returns a bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it can print only that the value was false or true. For an absence check, the reader learns that some piece held the forbidden text, but not which one. For a presence check, the reader learns nothing about what the ticket held instead.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. If AnyPieceHas returns that type, the calls wrapped in those two macros gain the explanation with no change of their own. The alternative is to stream a listing at every call, which repeats the same expression and is easily forgotten in the next test.

Both outcomes need a message. EXPECT_FALSE fails when the search succeeds, so the success result has to name the index of the matching piece and show its contents. The failure result lists all the pieces. The search itself still runs on Text, so the answer for any given pieces and text is the same as today; Rendered is used only to build the message.

The pieces contain line feeds, carriage returns and bytes outside ASCII, and streaming them raw would break up the output and hide a stray carriage return. A small helper, Listing, therefore numbers the strings and passes each through testing::PrintToString, which quotes and escapes them. I prefer this to printing the whole vector with PrintToString, because GoogleTest shortens long containers, and the piece that matters may be beyond the cut.

One caller compares the result with a bool: the N-up check uses EXPECT_EQ against row.nup. An AssertionResult converts to bool, but EXPECT_EQ would then show only the two values and drop the message. I keep the result in a variable, compare its boolean value explicitly, and stream message() after the application and the orientation. The row with com.adobe.InDesign and orientation 2 still expects the piece, and the one with org.example.Writer still expects none.

The first-control test calls feature.front() in both of its loops. If assembly gave no feature code, the vector would be empty and front() would be undefined behaviour, so the test binary might crash instead of reporting a failure. The count before it uses EXPECT_EQ, which does not stop the test. An ASSERT_FALSE on feature.empty() before any use settles this, and it can name the *Collate value of the current iteration.

The same test has a message problem. The prefix check compares rfind with 0u. Suppose the first piece starts with %%BeginFeature: *PageSize A4 instead of *Collate True. Then rfind returns std::string::npos, and the present failure shows 18446744073709551615 against 0 on a 64-bit platform, with no value and no text. With the listing streamed after it, the same failure shows the value True and every feature piece in order, so the wrong first piece is at index 0. The check for two memo pieces gets the same listing.

The colour-control test cuts a job note out of the PPD text with two find calls and an erase, and neither result is checked. If the note's opening text is missing, at is npos and erase throws std::out_of_range. If only the next control's flags line is missing, the case is worse: npos minus at is a huge length, so erase silently removes everything from the note to the end. The test then continues on a PPD that has lost its later controls, and any failure points at the colour code.

I check both positions and their order before erasing. The check on end is needed separately from the order check, since npos is larger than any valid position and ASSERT_LT alone would accept it. For the present sample text both markers are in place, so the erased range is the same. A helper that returns the cut text would be another way, but a fatal assertion inside a helper ends only that helper, and there is just one place that cuts.

The ticket test runs a Python script and then calls std::stoi on its output. The script prints only in its last statement, so a failed assert leaves the output empty. Suppose the ticket has no watermark: the script exits with a non-zero status, EXPECT_EQ records that with an empty message, and std::stoi throws std::invalid_argument on the empty string. The last thing the reader sees is then a parsing exception. RunShell captures standard output only, so the AssertionError text is not in the recorded failure.

I send standard error to a temporary file and stream its contents when the status is not 0, with ASSERT_EQ so that parsing is never reached. Merging the streams with 2>&1 would be shorter, but an interpreter warning in a successful run could then land in front of the pair count. A further assertion requires the output to start with a digit before std::stoi reads it. The script's combined assert becomes two, with the messages "no duplex choice" and "no watermark", so the same missing watermark now names itself.

In the refusals test, the status check streams only row.args[0], which is "--set" for more than one row and does not identify the bad value. The message check prints the tool's error text, but not which row it belongs to or which text was wanted. A SCOPED_TRACE with all of the row's arguments labels both checks. The status check now shows the error output, and the search names the wanted text. The run with the missing PPD is kept in a variable so that its error output can be shown as well.

No new case is needed to pin this down, because every condition tested today is still tested, with the same expected values. The added assertions guard only what the following statements already rely on. What remains to be confirmed is that the suite passes as before. Breaking an expectation locally, for example by asking the script for a text that the ticket lacks, is a simple way to see the new messages.

@@ -95,10 +95,25 @@
     return out;
 }
 
-// A substring search across the text of every piece.
-bool AnyPieceHas(const std::vector<InjectionPiece>& pieces, std::string_view text) {
-    return std::any_of(pieces.begin(), pieces.end(),
-                       [&](const InjectionPiece& p) { return Text(p).find(text) != std::string::npos; });
+/// The texts for a failure message: one per line with its index, quoted and
+/// escaped so that line breaks and control bytes can be seen.
+std::string Listing(const std::vector<std::string>& texts) {
+    std::string out = std::to_string(texts.size()) + " piece(s)";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(texts[i]);
+    return out;
+}
+
+// A substring search across the text of every piece. The result explains itself either way: a
+// failed EXPECT_FALSE shows the piece that holds the text, a failed EXPECT_TRUE shows all pieces.
+testing::AssertionResult AnyPieceHas(const std::vector<InjectionPiece>& pieces, std::string_view text) {
+    const std::string wanted = testing::PrintToString(std::string(text));
+    const std::vector<std::string> rendered = Rendered(pieces);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (Text(pieces[i]).find(text) != std::string::npos)
+            return testing::AssertionSuccess()
+                   << "piece " << i << " holds " << wanted << ": " << testing::PrintToString(rendered[i]);
+    return testing::AssertionFailure() << "nothing holds " << wanted << " among " << Listing(rendered);
 }
 
 /// `path` with no file there.
@@ -300,11 +315,14 @@
         Dialog d(kFullPPD);
         d.Set("*Collate", value);
         const auto feature = AtSite(d.Assemble(), kInjectFeatureCode);
+        // front() below needs a piece to look at.
+        ASSERT_FALSE(feature.empty()) << "no feature code with *Collate " << value;
         EXPECT_EQ(std::count_if(feature.begin(), feature.end(),
                                 [](const std::string& t) { return t.find("*Collate") != std::string::npos; }),
                   1)
-            << value;
-        EXPECT_EQ(feature.front().rfind(std::string("%%BeginFeature: *Collate ") + value, 0), 0u);
+            << value << ": " << Listing(feature);
+        EXPECT_EQ(feature.front().rfind(std::string("%%BeginFeature: *Collate ") + value, 0), 0u)
+            << value << ": " << Listing(feature);
     }
     // *Collate later: never emitted, whatever its value.
     const std::string later =
@@ -314,12 +332,13 @@
         d.Set("*Collate", value);
         d.SetNote("*Memo", "First");
         const auto feature = AtSite(d.Assemble(), kInjectFeatureCode);
+        ASSERT_FALSE(feature.empty()) << "no feature code with *Memo first and *Collate " << value;
         for (const std::string& text : feature)
-            EXPECT_EQ(text.find("Collate"), std::string::npos) << value;
+            EXPECT_EQ(text.find("Collate"), std::string::npos) << value << ": " << testing::PrintToString(text);
         // A job note first is emitted as a control too, besides its own output.
         const std::string memo = "%%BeginFeature: *Memo First\n%%EmptyOption\n\n%%EndFeature\n";
-        EXPECT_EQ(feature.front(), memo);
-        EXPECT_EQ(std::count(feature.begin(), feature.end(), memo), 2);
+        EXPECT_EQ(feature.front(), memo) << value;
+        EXPECT_EQ(std::count(feature.begin(), feature.end(), memo), 2) << value << ": " << Listing(feature);
     }
 }
 
@@ -483,7 +502,13 @@
         std::string body = kFullPPD;
         if (bidi) {
             const std::size_t at = body.find("*%QJVJobNote *QJOutProfile");
-            body.erase(at, body.find("*%QJVFlags *QJDestination") - at);
+            const std::size_t end = body.find("*%QJVFlags *QJDestination");
+            // Without the first marker erase() throws; without the second it would silently cut
+            // away the rest of the PPD.
+            ASSERT_NE(at, std::string::npos) << "the sample has no *QJOutProfile job note";
+            ASSERT_NE(end, std::string::npos) << "the sample has no *QJDestination flags line";
+            ASSERT_LT(at, end) << "*QJDestination no longer follows the *QJOutProfile job note";
+            body.erase(at, end - at);
         }
         Dialog d(body, bidi);
         d.Set("*QJOutProfile", "Vivid");
@@ -514,7 +539,9 @@
         Dialog d(kFullPPD);
         d.host.SetApplicationID(row.app);
         d.host.Page().orientation = row.orientation;
-        EXPECT_EQ(AnyPieceHas(d.Assemble(), "N-Up_Setting"), row.nup) << row.app << " " << row.orientation;
+        const testing::AssertionResult found = AnyPieceHas(d.Assemble(), "N-Up_Setting");
+        EXPECT_EQ(static_cast<bool>(found), row.nup)
+            << row.app << " " << row.orientation << ": " << found.message();
     }
 }
 
@@ -556,12 +583,19 @@
         "sites=[a[i] for i in range(0,len(a),2)]\n"
         "data=b''.join(a[i] for i in range(1,len(a),2))\n"
         "assert sites[0]==-9 and 70 in sites and 501 in sites and 71 in sites, sites\n"
-        "assert b'*QJDuplex DuplexTumble' in data and b'QJV Begin Watermark' in data\n"
+        "assert b'*QJDuplex DuplexTumble' in data, 'no duplex choice'\n"
+        "assert b'QJV Begin Watermark' in data, 'no watermark'\n"
         "print(len(a)//2)\n";
     TempFile check(script, "check.py");
+    // A failed assert is reported on standard error, which RunShell does not capture. It gets a
+    // file of its own, so that a warning cannot mix with the printed count.
+    TempFile complaint("", "check.err");
     std::string output;
-    EXPECT_EQ(kelvotest::RunShell("python3 " + check.PathString() + " " + out.PathString(), output), 0) << output;
-    // stoi reads the pair count the script printed.
+    const int status = kelvotest::RunShell(
+        "python3 " + check.PathString() + " " + out.PathString() + " 2> " + complaint.PathString(), output);
+    ASSERT_EQ(status, 0) << output << kelvotest::ReadFile(complaint.Path());
+    // stoi reads the pair count the script printed; it would throw on anything but a number.
+    ASSERT_EQ(output.find_first_of("0123456789"), 0u) << "no pair count: " << testing::PrintToString(output);
     EXPECT_GT(std::stoi(output), 40);
 }
 
@@ -616,9 +650,13 @@
         // Each row's arguments follow the fixed job, PPD and -o arguments.
         args.insert(args.end(), row.args.begin(), row.args.end());
         const kelvotest::FullRun run = kelvotest::RunToolFull(args);
-        EXPECT_EQ(run.status, row.status) << row.args[0];
-        EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+        // Several rows share their first argument, so a failure is labelled with all of them.
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        EXPECT_EQ(run.status, row.status) << run.err;
+        EXPECT_NE(run.err.find(row.message), std::string::npos)
+            << "wanted \"" << row.message << "\" in: " << run.err;
     }
     // A PPD that does not exist also gives status 2.
-    EXPECT_EQ(kelvotest::RunToolFull({"job", "/nonexistent.ppd"}).status, 2);
-}
+    const kelvotest::FullRun missing = kelvotest::RunToolFull({"job", "/nonexistent.ppd"});
+    EXPECT_EQ(missing.status, 2) << missing.err;
+}
